The file-mode fuzz target plays every opened file to the point where its frame advance stops, and closes it only then. A viewer can close a sequence half way and open it again, and this target never tries that in file mode. State left over in the stream buffers would therefore go unnoticed.

For each input that file mode opens, please also stop playback part way, close the sequence, open the same file again and play it through. That replay must deliver the same frames and stop with the same fault as the first file playback. The temporary file must still not outlive a crash during playback.

At present `Run` writes the input to the temporary file, opens it with `InitDecompressor`, removes the name and hands the open context to `DecodeOpenSequence`. That helper keeps calling `DecompressFrame` until it answers 0, so the single `CleanUpDecompressor` after it normally meets a sequence that has already ended. The file mode result is compared with the memory mode result, which is a good check of a complete playback. It says nothing about a file that is closed while there are still frames to read.

File mode is where this matters, because it plays through two stream buffers, and a sequence left half way probably leaves them partly consumed. If the next opening does not reset a position or a fill count, the following sequence could read stale bytes. The target exists to exercise those buffers, so the check belongs here and not in the shared helper, which also serves memory mode.

I keep the first complete playback and its comparisons exactly as they are, and add two further openings behind it. The second opening is played to the middle and closed, and the third is played through. Putting the interrupted playback in front of the existing one would save one playback. However, the existing comparison would then always start after an interrupted sequence, and a failure there would no longer tell a plain file mode error from leftover state. The price is that an input which file mode opens now costs roughly two and a half file playbacks instead of one. I accept that, since refused inputs still cost a single opening.

The middle is taken from the frames that memory mode delivered: the interrupted playback makes `expected.frames.size() / 2` advances. `DecodeOpenSequence` records the current frame before its first advance, so the list holds at least one digest and the index stays inside it. Each of these advances leads to a frame that was already delivered, so each must succeed. The interrupted part also compares every digest on the way, so it is a check in its own right and not just preparation for the third opening.

Take an input whose complete playback delivers five frames. Under the present lines, file mode delivers the five frames, they are compared, and the context is closed at the end. Under the new lines the same happens first. Then the file is opened again, two advances bring it to frame 3, and it is closed there. The third opening must deliver all five frames again. For an input with a single frame, 1 / 2 gives zero advances, so the second opening compares frame 1 and closes at once, which covers closing a file that was never advanced.

The name of the temporary file needs some care. Today it is unlinked straight after the opening, so an abort during decoding leaves no file behind. Keeping the name until the third opening would break that, because a failed `Require` calls `std::abort` and nothing would clean up. I therefore put writing, opening and unlinking into one function, `OpenAsFile`, and write the file anew for every opening. The comment in `TempName` that speaks of one write per input has to change accordingly.

For the replay I compare the frames, `faultFrame` and also the fault text with `inFile`. Between file mode and memory mode the present check compares only the frame number, and I leave it that way, since the two modes may word a fault differently. Two playbacks of the same bytes in the same mode have no such excuse. The header describes `szDecodeFault` as empty when nothing went wrong, so an earlier fault should not carry over into a new opening.

The fuzz target is itself the test, so what it should pin down is stated in its `Require` messages: the file opens again, the interrupted part agrees with memory mode, and the replay matches the first file playback. A useful seed is a sequence whose records together exceed one stream buffer of `kStreamBufferSize` bytes, because the interruption can then fall after a refill. A cut or damaged file is a second good seed, as it exercises the comparison of the fault.

@@ -1,7 +1,8 @@
 // A whole file image written to a temporary file and played in file mode, through the two
 // stream buffers. Where memory mode opens the same image too, both must deliver the same frames
 // and stop at the same frame, and memory mode must agree frame by frame with the reference
-// decoder.
+// decoder. A file closed in the middle of its playback must leave nothing behind: opened again,
+// it plays as it did the first time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace {
 const std::string& TempName() {
   static const std::string name = [] {
-    // In memory where the system offers it: the file is written anew for every input.
+    // In memory where the system offers it: the file is written anew for every opening.
     const char* dir = std::getenv("TMPDIR");
     const std::string base = dir && *dir ? dir : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return base + "/tqm-fuzz-" + std::to_string(getpid()) + ".tqm";
@@ -37,6 +38,29 @@
 }  // namespace
 
 namespace {
+// Writes the image to the temporary file and opens that in file mode; answers what the opening
+// answers. The open file outlives its name, so the name goes at once: libFuzzer ends its
+// processes without running destructors.
+int OpenAsFile(const uint8_t* data, size_t size) {
+  WriteTemp(data, size);
+  const int opened = InitDecompressor(TempName().c_str());
+  unlink(TempName().c_str());
+  return opened;
+}
+
+// Plays the open context to the middle of the expected frames and leaves it there, with the
+// stream buffers as they happen to be. Every frame on the way was delivered before, so every
+// advance must succeed.
+void PlayToMiddle(const Decoded& expected) {
+  std::vector<uint8_t> upright(kPictureBytes);
+  const size_t advances = expected.frames.size() / 2;
+  for (size_t i = 0; i <= advances; ++i) {
+    if (i > 0) Require(DecompressFrame() != 0, "a file opened again advances to the middle");
+    GetFrameToBuffer(upright.data());
+    Require(Digest(upright) == expected.frames[i], "a file opened again delivers the same frames to the middle");
+  }
+}
+
 int Run(const uint8_t* data, size_t size) {
   if (WidthEndsTheProgram(data, size)) return 0;
   Decoded inMemory;
@@ -48,16 +72,23 @@
   }
   CleanUpDecompressor();
 
-  WriteTemp(data, size);
-  const int opened = InitDecompressor(TempName().c_str());
-  // The open file outlives its name; libFuzzer ends its processes without running destructors.
-  unlink(TempName().c_str());
-  if (opened) {
+  if (OpenAsFile(data, size)) {
     Require(memoryOpened, "what file mode opens, memory mode opens too");
     const Decoded inFile = DecodeOpenSequence(true);
     // Both start from a zeroed arena, so the frames must agree bit for bit.
     Require(inFile.frames == inMemory.frames, "file mode and memory mode deliver the same frames");
     Require(inFile.faultFrame == inMemory.faultFrame, "file mode and memory mode stop at the same frame");
+    CleanUpDecompressor();
+
+    // Closed in the middle, the file must not show in the playback after it.
+    Require(OpenAsFile(data, size) != 0, "a file that opened once opens again");
+    PlayToMiddle(inMemory);
+    CleanUpDecompressor();
+    Require(OpenAsFile(data, size) != 0, "a file closed in the middle opens again");
+    const Decoded replay = DecodeOpenSequence(true);
+    Require(replay.frames == inFile.frames, "a file closed in the middle replays the same frames");
+    Require(replay.faultFrame == inFile.faultFrame && replay.fault == inFile.fault,
+            "a file closed in the middle replays to the same fault");
   } else {
     RequireOneLine(szDecodeFault);
     Require(!szDecodeFault.empty(), "a refused opening says why");
